Looking up an interface's default gateway does more work than the answer needs. The routing table's text is copied whole several times, and every row is copied and split into fields even when it belongs to another interface. Make the lookup cost little for rows of other interfaces and stop duplicating the table. The gateway found for any given table and interface must stay the same.

The waste is in two places that feed each other. board_gw_get streams the route file into a std::stringstream and then calls ss.str(), which makes a second full copy. wifi_route_gw_parse puts that string into a std::istringstream, which is a third. Each std::getline then copies one row into line, and sscanf splits the row into four words before strcmp looks at the first of them. The name decides most rows, yet it is tested only after the whole row has been copied and split. The Wi-Fi status work probably asks for the gateway periodically, so this repeats for as long as the panel runs.

I keep the parser's signature, because the simulated interface, the unit test and the fuzz target all call it with a std::string. Inside, I walk the text by position, find each line's end, skip leading blanks and compare the start of the row with iface. Only a row that passes is copied into line and given to sscanf. I could call sscanf straight on the big string and avoid that last copy too, but %8s skips newlines as white space, so a short row would borrow words from the row below. The small copy keeps each row closed. In board_gw_get I append fixed-size blocks to one string and pass that on, so the table is held once as a string.

The new comparison is only a prefix test, so the existing strcmp has to stay: with iface "eth1", a row for "eth10" passes the prefix test and must still be refused. The blanks I skip are the ones sscanf skips inside a line, so an indented row is treated as before. A last line without a newline ends at text.size(), and an empty line puts the first non-blank position at or past the line's end, so it is skipped. In the read loop, the last short block sets the stream's fail state but leaves gcount above 0, so it is still appended, and the following read gives 0 and ends the loop.

Take iface "eth1" and a table with the heading, a "wlan0" default row and the row "eth1 00000000 0101A8C0 0003". Today all three lines are copied and scanned, and the third gives the gateway from the word 0101A8C0. With the new loop the heading and the "wlan0" row fail the comparison at their first characters, only the third line is copied and scanned, and the result is the same. If the table instead holds the short row "eth1 00000000" followed by a complete row, sscanf returns 2 for the short one both before and after, so it is skipped and lends nothing to its neighbour.

Tests should pin the results, not the speed: an interface whose name is a prefix of another's, listed after it; a short row directly before a good one; an indented row; a blank line between rows; and a final row without a newline. The comment about the heading line has to move to the prefix test, since that is normally where the heading now drops out. With both string streams gone, the sstream header is no longer needed.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include "network/mod_wifi.h"
 #include "runtime/platform.h"
 
@@ -140,9 +139,12 @@
 {
     std::ifstream f(path_map("/proc/net/route"));
     if (!f) return 0;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return wifi_route_gw_parse(ss.str(), iface, gw);
+    // Read in blocks into the one string that the parser walks. The last block is short: the read
+    // fails but gcount still tells its bytes.
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof(buf)) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+    return wifi_route_gw_parse(text, iface, gw);
 }
 }   // namespace
 
@@ -151,12 +153,20 @@
 int wifi_route_gw_parse(const std::string &text, const char *iface, char *gw)
 {
     if (!name_ok(iface) || !gw) return 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const size_t len = strlen(iface);
+    for (size_t pos = 0, eol; pos < text.size(); pos = eol + 1) {
+        eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        // Rows of other interfaces are passed over in place, before any copy or scan. This also
+        // drops the table's heading line, whose first word is not an interface name.
+        const size_t at = text.find_first_not_of(" \t\v\f\r", pos);
+        if (at >= eol || text.compare(at, len, iface) != 0) continue;
+        // The row is scanned from a copy of its own: sscanf takes a newline for a blank, so in the
+        // whole text a short row would be filled up from the next one.
+        const std::string line(text, at, eol - at);
         char name[IFNAMSIZ + 1] = "", dst[9] = "", via[9] = "", flags[9] = "";
         if (sscanf(line.c_str(), "%16s %8s %8s %8s", name, dst, via, flags) != 4) continue;
-        // This also drops the table's heading line, whose first word is not an interface name.
+        // The test above compares only the start: "eth10" passes it for "eth1".
         if (strcmp(name, iface) != 0) continue;
         char *end = nullptr;
         const unsigned long d = strtoul(dst, &end, 16);
